When watch settings contain a value of the wrong type, the error thrown while reading them does not say which setting is at fault. A fractional number of minutes is even reported as "type must be integer, but is number", which hardly explains the refusal. The error should name the setting that stopped the reading, give the position of a bad entry in the list of kinds, and show the offending value when it is a number. Code that reads these settings directly can then report something useful. Which settings are accepted, and the stored form, must stay the same.

Every refusal in from_json ends in wrongType, which builds a Json::type_error with id 302 from two pieces of information: what was expected and the type_name() of the value. Neither says where the value stood. The function also passes the address of the value to create, but as far as I know the library turns that into a path only when its diagnostics option is switched on at compile time, so I do not want to rely on it.

The text is weakest for numbers. For {"notConsumedMinutes":60.5}, readMinutes falls through to its last line and the message reads "type must be integer, but is number". Both halves are true, yet a reader has to guess that the fraction is the problem. A value above the signed maximum, such as 9223372036854775808, gives "type must be a 64-bit integer, but is number", which again hides the value that caused it.

For the other members the type is clear but the place is not. In {"enabled":["micSilent",3]} the second entry fails with "type must be string, but is number". Nothing connects that to enabled, let alone to one entry of it. When from_json runs as part of reading a larger document, the message does not even reveal that watch settings were involved.

Stored text read through decode does not expose this, because decode catches the error and returns the defaults. The people who gain are callers that convert Json to WatchSettings themselves, since from_json is declared for use outside this file. Whether any of them shows the text to a user today still has to be checked, but an exception that is part of the interface should say what it objects to.

The smallest step is to give wrongType a second argument, where, and to put it in front of the existing sentence. For the minutes example the message becomes "notConsumedMinutes: type must be integer, but is number 60.5". I keep the old wording after the prefix, and the id stays 302, so a handler that looks for the phrase or the id still finds it. The exception type must not change either, because decode catches Json::exception and anything else would pass through it.

The value itself is appended only when is_number() holds. A number is short, and it is the one case where the type name says too little. Strings, arrays and objects could be long, and dump() on a string with invalid UTF-8 throws an error of its own, which would replace the message I am trying to improve. A non-finite double placed in a Json by code would appear as "number null", because the library dumps it that way; I accept that, since JSON text has no such number.

Once the messages carry member names, each name would be written three times: in to_json, in the lookup and in the error. A misspelling in one of them would either lose a setting silently or name one that does not exist. I therefore put the three names into constants at the top of the anonymous namespace and use them in all of these places. Their spelling is part of the stored format, so the strings are exactly the ones to_json writes now. Plain const char* constants suit the library's find and operator[] in the same way as the literals do.

The body of from_json repeats the same condition three times: the member is found and is not null. Threading names through that code as it stands would make it longer and harder to follow. A small helper, member, returns a pointer to the value, or nullptr when it is absent or null. The kinds and the flag get readers of their own beside readMinutes. from_json then reads as one line of intent per member, and each reader knows the name it reports.

Two details of the present code have to survive this. The first is that read.enabled starts as the full default set and is cleared before the named kinds go in. With readKinds building a fresh set and from_json assigning it, the clear is no longer needed, but the meaning is unchanged: an empty array watches nothing, and an absent or null member keeps the default. The second is the local read object, which is filled aside so that a throw leaves the caller's settings untouched. I keep it, along with its comment.

The loop over the kinds becomes an indexed one, because the message needs the position. Positions count from 0, as they do in JSON pointers, so the example above gives "enabled[1]: type must be string, but is number 3". A string that names no known kind is still skipped without an error. Reading also still stops at the first wrong value, in the order enabled, notConsumedMinutes, quietWhilePresenting. Collecting every fault would need a different kind of error, and one precise message already tells the caller what to correct next.

If the value is not an object at all, there is no member to name, so the prefix is "watch settings". For an array the text goes from "type must be object, but is array" to "watch settings: type must be object, but is array". The conditions that decide acceptance in readMinutes are not touched: 90.0 is still 90, and 60.5 is still refused.

The existing tests compare decoded values and encoded text, and both should come out as before. A new test should call get<WatchSettings>() on a parsed value and check what() for the phrases above: a fractional minute count, a non-string second kind, a string for quietWhilePresenting and a top-level array. It should also call from_json on settings that differ from the defaults, with a valid enabled followed by a bad minute count, and confirm that those settings are left as they were. Looking for a substring is better than comparing the whole text, since the library puts its own prefix in front.

@@ -1,9 +1,9 @@
 /*
  * Turns the watch settings into JSON text and back, and hashes them. Encoding runs from json()
  * through to_json; decoding runs from decode() through the JSON library into from_json, whose
- * helpers throw the library's own type error. decode() catches that error and returns the
- * defaults, so one bad value discards the whole text. The hash covers the same three members that
- * the defaulted equality compares.
+ * helpers throw the library's own type error, its text naming the member that is wrong. decode()
+ * catches that error and returns the defaults, so one bad value discards the whole text. The hash
+ * covers the same three members that the defaulted equality compares.
  */
 #include "QuillmereSender/WatchSettings.hpp"
 
@@ -13,12 +13,28 @@
 namespace quillmere {
 namespace {
 
+// The member names of the stored JSON text, shared by writing, reading and the error texts.
+constexpr const char* enabledKey = "enabled";
+constexpr const char* notConsumedMinutesKey = "notConsumedMinutes";
+constexpr const char* quietWhilePresentingKey = "quietWhilePresenting";
+
 // Throws the library's exception type because decode() catches Json::exception; another type would
-// pass through it.
-[[noreturn]] void wrongType(const Json& value, std::string_view expected) {
+// pass through it. `where` names the place of the value, such as "enabled[1]".
+[[noreturn]] void wrongType(const Json& value, const std::string& where,
+                            std::string_view expected) {
+    std::string found = value.type_name();
+    // The type name alone does not tell 60.5 from 60. Other values are left out: they may be long,
+    // and dump() throws on a string that is not valid UTF-8.
+    if (value.is_number())
+        found += " " + value.dump();
     throw Json::type_error::create(
-        302, "type must be " + std::string(expected) + ", but is " + std::string(value.type_name()),
-        &value);
+        302, where + ": type must be " + std::string(expected) + ", but is " + found, &value);
+}
+
+// The member's value; null when it is absent or a JSON null, which both mean the default.
+const Json* member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 std::int64_t readMinutes(const Json& value) {
@@ -27,7 +43,7 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            wrongType(value, "a 64-bit integer");
+            wrongType(value, notConsumedMinutesKey, "a 64-bit integer");
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer())
@@ -40,7 +56,28 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
             return static_cast<std::int64_t>(d);
     }
-    wrongType(value, "integer");
+    wrongType(value, notConsumedMinutesKey, "integer");
+}
+
+// Exactly the named kinds, so an empty array watches nothing. Unknown names are skipped.
+std::set<WatchAlerts::Kind> readKinds(const Json& value) {
+    if (!value.is_array())
+        wrongType(value, enabledKey, "array");
+    std::set<WatchAlerts::Kind> kinds;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& name = value[i];
+        if (!name.is_string())
+            wrongType(name, enabledKey + ("[" + std::to_string(i) + "]"), "string");
+        if (auto kind = fromRaw<WatchAlerts::Kind>(name.get_ref<const std::string&>()))
+            kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+bool readQuiet(const Json& value) {
+    if (!value.is_boolean())
+        wrongType(value, quietWhilePresentingKey, "boolean");
+    return value.get<bool>();
 }
 
 }  // namespace
@@ -56,37 +93,23 @@
         if (settings.enabled.contains(kind))
             kinds.push_back(std::string(toRaw(kind)));
     json = Json::object();
-    json["enabled"] = std::move(kinds);
-    json["notConsumedMinutes"] = settings.notConsumedMinutes;
-    json["quietWhilePresenting"] = settings.quietWhilePresenting;
+    json[enabledKey] = std::move(kinds);
+    json[notConsumedMinutesKey] = settings.notConsumedMinutes;
+    json[quietWhilePresentingKey] = settings.quietWhilePresenting;
 }
 
 void from_json(const Json& json, WatchSettings& settings) {
     if (!json.is_object())
-        wrongType(json, "object");
+        wrongType(json, "watch settings", "object");
     // Filled aside and assigned at the end, so a throw half way leaves the caller's settings as
     // they were.
     WatchSettings read;
-    if (auto it = json.find("enabled"); it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            wrongType(*it, "array");
-        // Without this the named kinds would join the full default set. An empty array therefore
-        // watches nothing, while an absent one keeps the default.
-        read.enabled.clear();
-        for (const auto& name : *it) {
-            if (!name.is_string())
-                wrongType(name, "string");
-            if (auto kind = fromRaw<WatchAlerts::Kind>(name.get_ref<const std::string&>()))
-                read.enabled.insert(*kind);
-        }
-    }
-    if (auto it = json.find("notConsumedMinutes"); it != json.end() && !it->is_null())
-        read.notConsumedMinutes = readMinutes(*it);
-    if (auto it = json.find("quietWhilePresenting"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            wrongType(*it, "boolean");
-        read.quietWhilePresenting = it->get<bool>();
-    }
+    if (const Json* value = member(json, enabledKey))
+        read.enabled = readKinds(*value);
+    if (const Json* value = member(json, notConsumedMinutesKey))
+        read.notConsumedMinutes = readMinutes(*value);
+    if (const Json* value = member(json, quietWhilePresentingKey))
+        read.quietWhilePresenting = readQuiet(*value);
     settings = std::move(read);
 }
 
